When a property breaks in the number text fuzz target, several failure reports do not say enough to understand the break. A wrong read-back of an integer, a wrong reading before "x1" and a mismatch from `FormatNumberInto` are reported without the number that came out. Checks that join two rules do not say which rule failed, and a text without digits is reported with a `strtod` result that was never computed. A written double with an empty mantissa should also stop with a readable report. Each of these reports should name the rule and the values involved. Whatever passes today should still pass.

A fuzz target is only as useful as the text it leaves when it stops. `FUZZ_CHECK` prints the condition as source text, then the detail string, and aborts. The condition names variables but never their values, so the detail has to carry the input, what came out and what was wanted. Most checks here do that, but some give only part of it, and I want to bring those up to the level of the better ones.

The barest report is the one for the buffer form in `CheckFormatted`. Its detail is just `text`, the result of `FormatNumber`. Take 2.5 with the pattern "0", where the right text is "3", and suppose `FormatNumberInto` writes "2". Today the detail is the lone character 3, which is the correct answer, with no number, no pattern and no trace of the "2". With the new lines it reads `2.5 with 0 written as "3", by FormatNumberInto as "2"`, which is enough to write a unit test straight away.

That check also joins two different failures: an end pointer outside the buffer's room, and characters that differ. I split it, and the order matters. The message for differing characters has to show what was written, and a view over the buffer is only safe once the length is known to lie between 0 and `kMaxFormattedLength`. So the length is checked first, and its report adds only the offset of the end and the room. The view is built after that. The old condition relied on `&&` for the same protection; two checks in sequence give it because a failed `FUZZ_CHECK` does not return.

The integer check has a similar gap. Its read-back condition compares `Parse(text)` with `value`, but the detail is again only `text`. If -7 is written correctly and reads back as 7, the present detail is `-7`, and nothing says that the reader lost the sign. I keep the parsed number in `back`, so the detail becomes `-7 written as "-7", reads back as 7`. The comparison with the plain digits also gains the expected text in quotes, because the leading blank is part of the format and is easy to miss otherwise.

In `CheckPlainDecimal`, the check that "x1" after a number is not read says only which text was followed by x1. If "12" gives 12 but "12x1" gives 121, the two results are exactly what points to the cause, and both are absent. The condition also parses the longer text a second time when the first comparison fails and `got` is 0. I parse it once into `followed`, and use that value in both the condition and the report, so the number printed is the one that was compared.

The comparison just above it has a subtler fault: it can state something untrue. When there are no digits, `expected` is set to 0.0 directly and `strtod` is not called, yet the detail still says what `strtod` of the reference gives. For a lone "-." that reads wrongly it would quote a library result that never existed. I name the condition `anyDigit` and let it choose both the expected value and the wording, so the no-digit case says that such a text must give 0. The reference is now quoted as well, like the other texts.

`CheckNumberTextOfDouble` uses the same `report` for several rules: the first character, the allowed characters, the zero before the point and the bare point. Where a condition joins two of these, not even the printed condition tells which one broke. I give each rule its own check and a short phrase after the report. A stray character is located by its offset, which helps in a long text, and the significant digit check now states how many digits it counted.

One case there is more than wording. If `NumberText` returned a single blank, it would pass the first-character and allowed-character checks, and `mantissa` would be empty. `mantissa.rfind("0.", 0)` is then not 0, so evaluation goes on to `mantissa.back()`, which is undefined on an empty string. The run might crash inside the fuzz target or carry on with garbage, and neither tells the reader what `NumberText` did. A check that the mantissa is not empty, placed before the branch on the exponent, turns this into an ordinary report. It cannot reject correct output, since a written number always has digits there, zero included.

The token check in `CheckAnyText` has the same joined form. `ParseNumberToken` promises one finite number, so accepting "1E999" as infinity would break it. `ParseNumber` legitimately gives infinity for the same text, and today's detail says that the token gives inf and `ParseNumber` gives inf, two equal values presented as a disagreement. Checking finiteness separately lets the report say that the token was accepted but is not finite, and leaves the comparison for real disagreements.

I considered widening `FUZZ_CHECK` itself so that it prints operands, but it belongs to a shared header, and it cannot know which rule of the number format a condition stands for. Local phrases fit better, and they follow the habit of building a `report` string and appending to it. `CheckFormatted` now builds its `report` on each call rather than only on failure. That is a small extra cost next to the reference formatting that each call already performs, and the double check does the same.

None of this loosens a property. Each joined condition becomes two conditions that together say the same thing, with the same bounds, and the comparison of signed zeros around "x1" stays as it is. The one stricter point is the empty mantissa. The order in which the `FuzzedDataProvider` is consumed also does not change in these places, so saved corpus inputs keep their meaning.

There is no natural unit test for text that appears only when a property breaks. What deserves confirming is that the existing corpus still runs clean. After that, temporarily breaking an expectation, for example the expected text for 2.5, would show that the detail is readable. The length check deserves the closest reading, because it is the one place where a report could itself read bad memory if the two checks were in the wrong order.

@@ -77,9 +77,9 @@
              report + ", without blanks " + fuzz::Quoted(packed) + " gives " + Show(packedValue));
   double tokenValue = 0;
   if (ParseToken(packed, tokenValue)) {
-    FUZZ_CHECK(std::isfinite(tokenValue) && tokenValue == packedValue,
-               "token " + fuzz::Quoted(packed) + " gives " + Show(tokenValue) + ", ParseNumber " +
-                   Show(packedValue));
+    const std::string tokenReport = "token " + fuzz::Quoted(packed) + " gives " + Show(tokenValue);
+    FUZZ_CHECK(std::isfinite(tokenValue), tokenReport + ", accepted but not finite");
+    FUZZ_CHECK(tokenValue == packedValue, tokenReport + ", ParseNumber " + Show(packedValue));
   }
 }
 
@@ -117,30 +117,41 @@
       put(static_cast<char>('0' + input.ConsumeIntegralInRange<int>(0, 9)));
   }
   if (input.ConsumeBool()) text += ' ';
-  const double expected =
-      integerDigits + decimals == 0 ? 0.0 : std::strtod(reference.c_str(), nullptr);
+  const bool anyDigit = integerDigits + decimals > 0;
+  const double expected = anyDigit ? std::strtod(reference.c_str(), nullptr) : 0.0;
   const double got = Parse(text);
-  FUZZ_CHECK(got == expected, fuzz::Quoted(text) + " gives " + Show(got) + ", strtod of " +
-                                  reference + " gives " + Show(expected));
+  const std::string report = fuzz::Quoted(text) + " gives " + Show(got);
+  FUZZ_CHECK(got == expected,
+             report +
+                 (anyDigit ? ", strtod of " + fuzz::Quoted(reference) + " gives " + Show(expected)
+                           : ", a text without digits must give 0"));
   // Whatever follows a complete number and cannot continue it is not read.
-  FUZZ_CHECK(SameValue(Parse(text + "x1"), got) || (got == 0 && Parse(text + "x1") == 0),
-             fuzz::Quoted(text) + " followed by x1");
+  const double followed = Parse(text + "x1");
+  FUZZ_CHECK(SameValue(followed, got) || (got == 0 && followed == 0),
+             report + ", followed by x1 gives " + Show(followed));
 }
 
 void CheckNumberTextOfDouble(double value) {
   if (!std::isfinite(value)) return;
   const std::string text = NumberText(value);
   const std::string report = Show(value) + " written as " + fuzz::Quoted(text);
-  FUZZ_CHECK(!text.empty() && text[0] == (value < 0 ? '-' : ' '), report);
-  FUZZ_CHECK(text.find_first_not_of(" -+.0123456789E") == std::string::npos, report);
+  FUZZ_CHECK(!text.empty(), report + ", an empty text");
+  FUZZ_CHECK(text[0] == (value < 0 ? '-' : ' '),
+             report + ", must begin with " + (value < 0 ? "\"-\"" : "a blank"));
+  const std::size_t foreign = text.find_first_not_of(" -+.0123456789E");
+  FUZZ_CHECK(foreign == std::string::npos,
+             report + ", unexpected character at offset " + std::to_string(foreign));
   const std::size_t exponent = text.find('E');
   const std::string mantissa =
       text.substr(1, exponent == std::string::npos ? std::string::npos : exponent - 1);
+  // Checked before the last character of the mantissa is looked at.
+  FUZZ_CHECK(!mantissa.empty(), report + ", an empty mantissa");
   if (exponent == std::string::npos) {
     // The plain form: no zero before the point, no trailing zero or point after it.
-    FUZZ_CHECK(mantissa.rfind("0.", 0) != 0 && mantissa.back() != '.', report);
+    FUZZ_CHECK(mantissa.rfind("0.", 0) != 0, report + ", a zero before the point");
+    FUZZ_CHECK(mantissa.back() != '.', report + ", a point without decimals");
     if (mantissa.find('.') != std::string::npos)
-      FUZZ_CHECK(mantissa.back() != '0', "trailing zero, " + report);
+      FUZZ_CHECK(mantissa.back() != '0', report + ", a trailing zero after the point");
   }
   const std::size_t firstSignificant = mantissa.find_first_not_of("0.");
   std::size_t significant = 0;
@@ -148,7 +159,8 @@
     for (std::size_t i = firstSignificant; i < mantissa.size(); ++i)
       significant += mantissa[i] != '.';
   }
-  FUZZ_CHECK(significant <= 15, report);
+  FUZZ_CHECK(significant <= 15,
+             report + ", " + std::to_string(significant) + " significant digits, more than 15");
   // The value at 15 significant digits, rounded by the C library.
   char rounded[64];
   std::snprintf(rounded, sizeof rounded, "%.14e", value);
@@ -161,8 +173,10 @@
   const std::string text = NumberText(static_cast<int>(value));
   const std::string expected =
       (value < 0 ? "-" : " ") + std::to_string(std::llabs(static_cast<long long>(value)));
-  FUZZ_CHECK(text == expected, std::to_string(value) + " written as " + fuzz::Quoted(text));
-  FUZZ_CHECK(Parse(text) == value, text);
+  const std::string report = std::to_string(value) + " written as " + fuzz::Quoted(text);
+  FUZZ_CHECK(text == expected, report + ", not " + fuzz::Quoted(expected));
+  const double back = Parse(text);
+  FUZZ_CHECK(back == value, report + ", reads back as " + Show(back));
 }
 
 // The value as the decimal of `significant` digits that the C library prints, then rounded to
@@ -211,16 +225,19 @@
   const std::string text = FormatNumber(value, pattern);
   const int significant = sizeof(Number) == sizeof(float) ? 7 : 15;
   const std::string expected = ReferenceFormat(static_cast<double>(value), significant, parts);
-  FUZZ_CHECK(text == expected, Show(static_cast<double>(value)) + (significant == 7 ? "f" : "") +
-                                   " with " + std::string(pattern) + " written as " +
-                                   fuzz::Quoted(text) + ", not " + expected);
-  // The unbuffered form writes the same characters and stays within its stated room.
+  const std::string report = Show(static_cast<double>(value)) + (significant == 7 ? "f" : "") +
+                             " with " + std::string(pattern) + " written as " + fuzz::Quoted(text);
+  FUZZ_CHECK(text == expected, report + ", not " + fuzz::Quoted(expected));
+  // The unbuffered form writes the same characters and stays within its stated room. The room
+  // is checked first, so that the report of other characters reads only the buffer.
   std::vector<char> buffer(kMaxFormattedLength);
   const char* end = FormatNumberInto(buffer.data(), value, parts);
-  FUZZ_CHECK(
-      end >= buffer.data() && end - buffer.data() <= kMaxFormattedLength &&
-          std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())) == text,
-      text);
+  const auto length = end - buffer.data();
+  FUZZ_CHECK(length >= 0 && length <= kMaxFormattedLength,
+             report + ", FormatNumberInto ends at offset " + std::to_string(length) +
+                 " in a room of " + std::to_string(kMaxFormattedLength));
+  const std::string_view unbuffered(buffer.data(), static_cast<std::size_t>(length));
+  FUZZ_CHECK(unbuffered == text, report + ", by FormatNumberInto as " + fuzz::Quoted(unbuffered));
 }
 
 constexpr const char* kPatterns[] = {"0", "00", "0.0", "0.00", "0.000", "0.0000", "00.000"};
